The indicator reader can be set to a decimal comma as well as a point, but the tests that cut the stream into pieces and the tests that hang up mid-line run with the point setting alone. Run both kinds with a comma too, including a hang-up right after the decimal separator. Also check, for either setting, that trailing zeros after the separator survive, and that a line using the other separator, or a thousands group, is counted as having no reading. A measurement misread by a factor of a thousand would look perfectly plausible to a user.

The decimal point is a setting of the reader: `ReaderSettings` has a `decimalPoint` that may be '.' or ',', and it defaults to '.'. `EveryLineReadOnceWhole` opens its reader with `ReaderSettings{}`, and so does `EndsWithAnErrorNamingTheDevice`. Both therefore run only as if the indicator sent a point. These are two tests in which a number is interrupted partway through, by a read boundary in one and by a hang-up in the other, so they are where the separator deserves attention.

The separator matters because it decides where a number starts and ends. If the text is read with the wrong one, "0,347" can fall apart into 0 and 347, and either would look like a real measurement. The contract of `NumberInLine` rules this out: an unsigned number right after a digit and the other separator is ambiguous, and the line gives no reading. I want that promise held at the level of the reader, where the setting has to travel from `ReaderSettings` to the parser.

For the fragmentation cases, I add the separator as a third test parameter next to the line end and the cut. The alternative is a second test with comma lines, but that would repeat the expected readings and the count checks, and the two copies could drift apart. With the parameter, three line ends, five cuts and two separators give thirty cases, and the comment above the fixture has to state thirty where it now states fifteen.

The sample lines stay written with a point, which keeps them easy to compare with the expected numbers. A small helper, `LinesWithPoint`, replaces each '.' with the separator under test. That is safe for these samples because the only '.' in each of them is the decimal point. The helper returns the rewritten lines, so `lines[0]` to `lines[3]` in the expectations are still exactly what the indicator sends, and the check on the received line needs no second version.

Take the first sample with a comma. The indicator sends "+000,347", and the reader is set up with ','. The expected number is "0.347" with value 0.347, while the expected line is "+000,347". So the case pins two different things: the number is normalised to a point, and the received line is handed on untouched. With the default settings used at present, the same position in the test sends "+000.347", where the separator in the number and the one in the line cannot be told apart.

Byte by byte, the comma arrives in a read of its own. Cut inside the numbers, "+000,347" becomes "+000,3" and "47" plus the line end, just as the point version does. I see no need for another kind of cut, since the byte-by-byte case already separates the comma from the digits on both sides.

Four tests need a reader whose only unusual setting is the separator, so I add `SettingsWithPoint`, which returns default settings with that one field changed. It keeps the tests short and makes it plain that baud rate, framing and line length are left at their defaults.

The test names need some care. The present names look like "CrLfByteByByte", and someone may well use them in a test filter. I keep them as they are for the point cases and append "Comma" to the comma cases only. The suffix is also required for uniqueness, because two cases that differ only in the separator would otherwise get the same name.

The wrong separator gets a test of its own, run for both settings. With the reader set to '.', the indicator sends the four samples with commas, then "1,234.5", and finally "+000.5". In "+000,347" the last number is 347, unsigned and directly after "0,", so the line is ambiguous. In "1,234.5" the last number is 234.5 after "1,", so the thousands group is ambiguous as well. The expected outcome is five lines without a reading and one reading, "0.5". With the reader set to ',', every separator swaps and the outcome is the same.

I end that stream with a good line on purpose. Without it, a reader that returned nothing at all for any input would satisfy the check on the readings. The good line shows that the reader is still in step after the rejected ones and that the setting itself works. I also run the stream both whole and byte by byte, because a rejected line must be judged only once its line end has arrived, however it is delivered.

The second new test concerns trailing zeros. The digits after the separator tell the indicator's resolution, so "+000.250" has to come out as "0.250" and not as "0.25", while its value is 0.25. "+012.50 mm" gives "12.50" and "-0001.5000 in" gives "-1.5000". The samples in the fragmentation test all end in a digit other than zero, so a reader that trimmed zeros would still pass there. I choose 0.25, 12.5 and -1.5 because a double holds them exactly, and `ExpectReadings` compares values for equality.

For the hang-up, the present cases stop after "+000.3" or after "-0.0", that is, with at least one digit behind the separator. I add a stop directly after it: "+000.347" with its line end, then "-0." and the hang-up. The expected numbers hold "0.347" alone and one line is counted as cut. A reader that parsed the leftover text would have a zero to offer there, which is exactly the false reading to guard against. The comma twin sends "+000,347" and then "-0,", with the same expectations.

To carry the separator, `HangUpCase` gets a last field that defaults to '.'. The four present cases can then stay as they are written, and only the comma case names a separator. The test body passes the field on through `SettingsWithPoint`. Because the suite already combines every case with waiting and polling, the two new cases run in both ways without further work. The comment above the table lists what each case is for, so it has to mention the new ones.

The cost is modest. Opening a reader waits at least 50 ms to learn whether a line is under way, so fifteen more fragmentation cases should add somewhere around a second in all, plus a little for the other new cases. That seems a fair price for holding both separators to the same expectations. Nothing in the reader itself has to change, since each expectation follows from what its interface already promises about normalised numbers, ambiguous lines and cut lines.

@@ -48,6 +48,24 @@
     EXPECT_EQ(got[i].unit, want[i].unit) << "reading " << i;
     EXPECT_EQ(got[i].line, want[i].line) << "reading " << i;
   }
+}
+
+// The lines as an indicator with this decimal point sends them. The cases are written with '.',
+// which must stand for nothing but the decimal point.
+std::vector<std::string> LinesWithPoint(std::vector<std::string> lines, char decimalPoint) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c == '.') c = decimalPoint;
+    }
+  }
+  return lines;
+}
+
+// The default settings but for the decimal point.
+ReaderSettings SettingsWithPoint(char decimalPoint) {
+  ReaderSettings settings;
+  settings.decimalPoint = decimalPoint;
+  return settings;
 }
 
 // The message names the device, and says what kind of failure it is.
@@ -110,19 +128,21 @@
 
 const LineEnd kLineEnds[] = {{"Cr", "\r"}, {"Lf", "\n"}, {"CrLf", "\r\n"}};
 
-// Every line end with every cut: fifteen cases.
-class FragmentationTest : public ::testing::TestWithParam<std::tuple<LineEnd, Cut>> {};
+// Every line end with every cut and either decimal point: thirty cases.
+class FragmentationTest : public ::testing::TestWithParam<std::tuple<LineEnd, Cut, char>> {};
 
 TEST_P(FragmentationTest, EveryLineReadOnceWhole) {
-  const auto [end, cut] = GetParam();
+  const auto [end, cut, decimalPoint] = GetParam();
   // A bare signed number, one behind an address prefix, and two with units. The first three all
-  // come out as "0.347", with leading zeros and the plus sign dropped.
-  const std::vector<std::string> lines = {"+000.347", "01A+00000.347", "  0.347 mm", "-0.0137 in"};
+  // come out as "0.347", with leading zeros and the plus sign dropped. The number has a point
+  // whatever was sent; the line keeps the separator it came with.
+  const std::vector<std::string> lines =
+      LinesWithPoint({"+000.347", "01A+00000.347", "  0.347 mm", "-0.0137 in"}, decimalPoint);
   std::string stream;
   for (const std::string& line : lines) stream += line + end.bytes;
 
   PseudoTerminal pty;
-  IndicatorReader reader(pty.Path(), ReaderSettings{});
+  IndicatorReader reader(pty.Path(), SettingsWithPoint(decimalPoint));
   // Each piece is only written once the reader has taken the previous one, so no read ever joins
   // two pieces.
   ExpectReadings(FeedInPieces(pty, reader, CutStream(stream, cut)),
@@ -141,11 +161,13 @@
                          ::testing::Combine(::testing::ValuesIn(kLineEnds),
                                             ::testing::Values(Cut::Whole, Cut::ByteByByte,
                                                               Cut::AfterEveryCr, Cut::InsideNumbers,
-                                                              Cut::Random)),
+                                                              Cut::Random),
+                                            ::testing::Values('.', ',')),
                          [](const auto& p) {
-                           // Gives names such as "CrLfByteByByte".
+                           // Gives names such as "CrLfByteByByte" and "CrLfByteByByteComma".
                            return std::string(std::get<0>(p.param).name) +
-                                  CutName(std::get<1>(p.param));
+                                  CutName(std::get<1>(p.param)) +
+                                  (std::get<2>(p.param) == ',' ? "Comma" : "");
                          });
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +283,60 @@
   EXPECT_EQ(exclusive, 0);
   ::close(fd);
 }
+
+// ---------------------------------------------------------------------------------------
+// The decimal point: with either setting the digits after it are kept, and a line written
+// with the other separator is counted, never read as some other value.
+
+class DecimalPointTest : public ::testing::TestWithParam<char> {};
+
+// The digits after the point tell the indicator's resolution, so trailing zeros stay. The values
+// are ones a double holds exactly.
+TEST_P(DecimalPointTest, KeepsTrailingZeros) {
+  const char decimalPoint = GetParam();
+  const std::vector<std::string> lines =
+      LinesWithPoint({"+000.250", "+012.50 mm", "-0001.5000 in"}, decimalPoint);
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\r";
+
+  PseudoTerminal pty;
+  IndicatorReader reader(pty.Path(), SettingsWithPoint(decimalPoint));
+  ExpectReadings(FeedInPieces(pty, reader, {stream}),
+                 {{"0.250", 0.25, Unit::None, lines[0]},
+                  {"12.50", 12.5, Unit::Millimetre, lines[1]},
+                  {"-1.5000", -1.5, Unit::Inch, lines[2]}});
+  EXPECT_EQ(reader.Counts().linesWithoutReading, 0u);
+}
+
+// An indicator set to the other separator: "0,347" must not come out as 0 or as 347.
+TEST_P(DecimalPointTest, CountsTheOtherSeparatorAsNoReading) {
+  const char decimalPoint = GetParam();
+  const char other = decimalPoint == '.' ? ',' : '.';
+  std::vector<std::string> lines =
+      LinesWithPoint({"+000.347", "01A+00000.347", "  0.347 mm", "-0.0137 in"}, other);
+  // A thousands group, "1,234.5" for a reader set to '.', is as ambiguous.
+  lines.push_back(std::string("1") + other + "234" + decimalPoint + "5");
+  // The last line is right for the reader, so it shows that the lines before it did no harm.
+  lines.push_back(std::string("+000") + decimalPoint + "5");
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\r";
+
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    PseudoTerminal pty;
+    IndicatorReader reader(pty.Path(), SettingsWithPoint(decimalPoint));
+    ExpectReadings(
+        FeedInPieces(pty, reader, CutStream(stream, byteByByte ? Cut::ByteByByte : Cut::Whole)),
+        {{"0.5", 0.5, Unit::None, lines.back()}});
+    EXPECT_EQ(reader.Counts().readings, 1u);
+    EXPECT_EQ(reader.Counts().linesWithoutReading, 5u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoints, DecimalPointTest, ::testing::Values('.', ','),
+                         [](const auto& p) {
+                           return std::string(p.param == ',' ? "Comma" : "Point");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Noise: lines without a number, blank lines, a character received wrongly (read as
@@ -442,15 +518,20 @@
   std::vector<std::string> numbers;
   // How many cut lines the reader must have counted when the hang-up is seen.
   std::uint64_t cut;
+  // What the reader is set to; the pieces are written with the same separator.
+  char decimalPoint = '.';
 };
 
 // A partial first line is dropped and counted as cut. After a whole line, "-0.0" is dropped. A
-// line ended by Cr leaves nothing under way. And a hang-up with nothing sent.
+// line ended by Cr leaves nothing under way. A hang-up with nothing sent. And a line cut right
+// after its decimal point or comma, which must not be read as a zero.
 const HangUpCase kHangUps[] = {
     {"InTheFirstLine", {"+000.3"}, {}, 1},
     {"AfterAWholeLine", {"+000.347\r", "-0.0"}, {"0.347"}, 1},
     {"BetweenCrAndLf", {"+000.347\r"}, {"0.347"}, 0},
     {"AtOnce", {}, {}, 0},
+    {"AfterTheDecimalPoint", {"+000.347\r", "-0."}, {"0.347"}, 1},
+    {"AfterTheDecimalComma", {"+000,347\r", "-0,"}, {"0.347"}, 1, ','},
 };
 
 class HangUpTest : public ::testing::TestWithParam<std::tuple<HangUpCase, bool>> {};
@@ -459,7 +540,7 @@
   // `waiting` picks WaitForReadings; otherwise ReadAvailable is polled every 50 ms.
   const auto& [c, waiting] = GetParam();
   PseudoTerminal pty;
-  IndicatorReader reader(pty.Path(), ReaderSettings{});
+  IndicatorReader reader(pty.Path(), SettingsWithPoint(c.decimalPoint));
   std::vector<std::string> numbers;
   for (const Reading& r : FeedInPieces(pty, reader, c.pieces)) numbers.push_back(r.number);
   pty.HangUp();
